Standard error shows completed requests only when they are slow or answer with a 5xx status, so an operator cannot trace faster ones. Let RUVODEV_REQUEST_LINE_MS lower the duration that earns a line, down to 0, without changing which requests count as slow.

After a request is answered, the present code writes its line only under `slow || server_error`. `slow` means that the duration reached `kSlowRequestMs`, which the program sets to 500. The same flag also increments `counters.slow_requests`, so the decision to print a line is tied to the definition of a slow request. Someone tracing a request id through an ordinary 200 finds no line for it, and no setting changes that.

Lowering `kSlowRequestMs` would be the shortest route, but it would also change the `slow_requests` counter, which the operations status probably reports, and probably the error-log rows for slow answers too. I therefore leave `slow` alone and give the line its own threshold, read from `RUVODEV_REQUEST_LINE_MS`. A plain on/off switch would also work, but a duration lets an operator choose 100 ms without getting a line for every quick request. I read the variable on every call, as the program already does for its single-organisation setting.

The accepted values are whole numbers from 0 to `kSlowRequestMs`. An unset, empty, negative, malformed or larger value falls back to `kSlowRequestMs`, so a typing mistake cannot hide the lines that slow requests get today. Because the threshold never exceeds 500, a slow request still meets the new condition, and `server_error` still earns a line at any duration. With 0, health checks that reach this layer get lines as well, which is the price of asking for everything.

Take a 200 answer after 120 ms. Today `slow` and `server_error` are both false, so it gets no line. With the variable at "100" it gets its usual line with `status=200 ms=120`, while `slow_requests` stays unchanged. With "100ms" or "900" the threshold is 500 and there is again no line. A test should capture standard error for a fast 200 with the variable unset, at "0" and at an invalid value, and check that `slow_requests` does not move.

@@ -8,8 +8,10 @@
  */
 #include "core/request_log.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,6 +43,19 @@
 // Uses the steady clock, so a change of the system time cannot distort a duration.
 std::uint64_t elapsed_ms(Clock::time_point start) {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The duration from which an answered request gets its line: RUVODEV_REQUEST_LINE_MS when it is a
+// whole number of 0..kSlowRequestMs, else kSlowRequestMs. Read on every call.
+std::uint64_t line_threshold_ms() {
+    const char* raw = std::getenv("RUVODEV_REQUEST_LINE_MS");
+    if (!raw) return kSlowRequestMs;
+    std::string_view value = raw;
+    const char* last = value.data() + value.size();
+    std::uint64_t ms = 0;
+    auto [end, ec] = std::from_chars(value.data(), last, ms);
+    if (ec != std::errc() || end != last || ms > kSlowRequestMs) return kSlowRequestMs;
+    return ms;
 }
 
 // Watches one request until its answer: if the client leaves first, the ABORTED line is written at
@@ -180,7 +195,9 @@
     if (slow) counters.slow_requests.fetch_add(1);
     if (server_error) counters.error_5xx.fetch_add(1);
 
-    if (slow || server_error)
+    // The threshold is never above kSlowRequestMs, so every slow request gets its line; a lower one
+    // adds lines but does not make a request count as slow.
+    if (server_error || ms >= line_threshold_ms())
         write_line("[tessaro] req=" + id + " " + method + " " + path + " status=" + std::to_string(res.status) +
                    " ms=" + std::to_string(ms) + "\n");
 
